Sound gets lost around ordinary ALSA trouble. The player drops the block that meets an underrun, drops the tail of a short write, and keeps using a device that cannot be recovered. A sound shorter than the device buffer may never start. Capture passes short reads to its callback as odd-sized blocks, and ends silently when the device fails.

Playback should deliver the whole block when the device can be brought back, and short sounds should be heard. Capture should hand out full 20 ms blocks and resume once a lost device returns, until it is stopped.

The two thread loops treat one ALSA call as one block, and that assumption causes some of the losses here. In blocking mode `snd_pcm_writei` and `snd_pcm_readi` normally transfer everything, but a signal or an underrun or overrun can make them return a smaller count, or a negative error. Neither loop carries the unfinished part of a block over to the next call.

On the playback side, `AudioPlayer::Run` calls `snd_pcm_writei` once. If the result is negative it calls `snd_pcm_recover`, and the comment there says that the block is not written a second time. So when a 160-sample block meets `-EPIPE`, the device is made ready again but those 20 ms are never heard. If the call returns 96 for the same block, `n` is not negative, so nothing happens at all and the last 64 samples vanish.

The result of `snd_pcm_recover` is also ignored. Suppose the device has been unplugged and the write returns `-ENODEV`. The recovery fails, but `pcm` stays non-null, so the next block skips `OpenPcm` and writes to the same dead handle. The player then stays silent until it is destroyed, even if the device is back a second later.

There is a quieter loss at the start of a stream. `snd_pcm_set_params` sets the start threshold to almost the whole buffer, and `OpenPcm` asks for 100000 microseconds, which is about 800 samples at 8 kHz. A single block of 160 samples stays below that, so it waits in the device for sound that may never come. The same can happen after an underrun, because a recovered device is again only prepared.

For playback I want a helper, `WriteAll`, that keeps an offset and continues from it. With the 96-sample result above, the second call passes the remaining 64 samples. With `-EPIPE` on the first call, the device is recovered and all 160 samples are offered again. The volume is applied once, before the helper is called, so a retry never scales a sample twice.

When recovery fails, `WriteAll` closes the handle, sets `pcm` to null and opens the device again at once. If that open fails, the rest of the block is lost and the next block tries again, which is the rule the player already follows for a failed first open. The handle is passed by reference, so `Run` sees the replacement or the null pointer and its final close stays correct.

The retries need a bound, because a device that accepts recovery but rejects each write would otherwise hold the thread forever. `kMaxRepairs` is 3, and the counter returns to zero whenever a write makes progress. The fourth failure in a row closes the device and gives up that block. I prefer a count of failures without progress to a limit per block, since a long block may meet several separate underruns and still be played completely.

For short sounds I considered calling `snd_pcm_start` after each write, but that would throw away the buffering that protects a stream against jitter. Instead, once a device is open, the player waits up to `kDeviceLatencyUs` for the next block. If none arrives, `StartPrepared` starts the device if it is still in the prepared state. A stream with a block every 20 ms normally does not reach that timeout and fills the buffer as before. A lone 20 ms sound starts about 100 ms after it was written.

The start call happens with the mutex released, just like opening and writing, because a plugin behind the device may take some time over it. A block or a stop request that arrives in that gap is not missed, since the following `cv_.wait` tests the same predicate under the lock before it sleeps. A device that is already running, or that has underrun, is left alone by the state check.

On the capture side, `AudioCapture::Run` passes whatever count it got to `cb_`. A read of 100 samples gives a callback of 200 bytes. The audio encoder has an operation that takes exactly one 320-byte frame, so a consumer reasonably relies on whole blocks. `ReadBlock` reads the missing 60 samples first, and the callback then gets 320 bytes. If an overrun happens in the middle, the samples before and after the gap share a block, which keeps the stream dense.

`ReadBlock` also calls `StartPrepared` before each read. Capture goes through the same `OpenPcm`, so its start threshold is also far above the 160 samples requested, and whether such a small read starts the device by itself probably depends on the ALSA version. An explicit start is harmless where it would have started anyway, and it also covers the prepared state after a recovery.

A capture error that cannot be recovered currently breaks out of the loop, and no more blocks arrive although nobody called `Stop`. I want the thread to close the handle, wait 100 ms and open the device again, repeating this until it succeeds or `stop_` is set. The pause comes before each open, so a device that opens but fails on the first read cannot cause a busy loop. The cost is that a `Stop` during an outage may wait for the rest of that pause, and for an open in progress.

This changes who owns `pcm_`. `Start` uses it as the mark for a capture in use, but the thread now sets it to null while the device is away, so `Start` could see null during a running capture and overwrite a joinable `thread_`. `cb_` is a better mark: it is set before the thread starts, the thread never writes it, and `Stop` can clear it after the join. A `Stop` from the callback returns before that point, so `Start` still refuses until an outside `Stop` has finished. `Stop` already checks `pcm_` before closing, so a capture that ends during an outage is handled.

Tests should pin down that each capture callback gets 320 bytes, that a second `Start` on a running capture is refused, and that `Start` works again after an outside `Stop`. A device stub would be needed for the failures: a write returning 96 and then 64 should receive all 160 samples once and in order, an `-EPIPE` should lead to the same samples being offered again, and a failed recovery should lead to a new open. When a stop request arrives in the middle of a capture block, the incomplete block is dropped, so a test should not expect a short final callback.

@@ -1,10 +1,11 @@
 /*
  * Converts 8 kHz mono PCM to coded bytes and back, and moves PCM through ALSA in both directions.
  * AudioCodec handles G.711 sample by sample with the functions here and G.726 through libavcodec.
- * The capture thread reads blocks from the device and hands them uncoded to its callback. The
- * player decodes inside Input, on the caller's thread, and queues PCM; its own thread takes the
+ * The capture thread reads whole blocks from the device and hands them uncoded to its callback.
+ * The player decodes inside Input, on the caller's thread, and queues PCM; its own thread takes the
  * blocks, scales them and writes them out. The player's mutex guards queue, codec and volume, and
- * is released while the device is opened or written.
+ * is released while the device is opened, started or written. Both threads go on after short
+ * transfers, underruns and overruns, and open a device again that was lost.
  */
 #include "outside/streamplay/audio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -219,25 +221,81 @@
 
 namespace {
 
+// The latency asked of the device, in microseconds: about 800 samples.
+constexpr unsigned kDeviceLatencyUs = 100000;
+// The capture thread's pause before it opens a lost device again. A Stop meanwhile waits for it.
+constexpr std::chrono::milliseconds kReopenPause{100};
+// Failed writes in a row that WriteAll repairs; one more makes it give up.
+constexpr int kMaxRepairs = 3;
+
 snd_pcm_t* OpenPcm(snd_pcm_stream_t dir) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, AudioDevice().c_str(), dir, 0) < 0) return nullptr;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                           100000) < 0) {
+                           kDeviceLatencyUs) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
     return pcm;
 }
 
+// Starts a device that is prepared but not running. snd_pcm_set_params puts the start threshold
+// at almost the whole buffer, so a few blocks alone need not start it.
+void StartPrepared(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+}
+
+// Fills the whole block, going on after short reads and overruns. False when stop was set before
+// the block was full or when the device cannot be recovered; the samples read so far are dropped.
+bool ReadBlock(snd_pcm_t* pcm, int16_t* block, size_t samples, const std::atomic<bool>& stop) {
+    size_t done = 0;
+    while (done < samples) {
+        if (stop) return false;
+        StartPrepared(pcm);
+        const snd_pcm_sframes_t n = snd_pcm_readi(pcm, block + done, samples - done);
+        if (n >= 0) {
+            done += size_t(n);
+        } else if (snd_pcm_recover(pcm, int(n), 1) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all samples, going on after a short write or an underrun with the first sample that the
+// device has not taken. Opens the device when pcm is null, and replaces one that cannot be
+// recovered. When it gives up, the rest is lost and pcm is null.
+void WriteAll(snd_pcm_t*& pcm, const int16_t* data, size_t samples) {
+    size_t done = 0;
+    int repairs = 0;
+    while (done < samples) {
+        if (!pcm) pcm = OpenPcm(SND_PCM_STREAM_PLAYBACK);
+        if (!pcm) return;
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data + done, samples - done);
+        if (n > 0) {
+            done += size_t(n);
+            repairs = 0;
+            continue;
+        }
+        const bool lost = snd_pcm_recover(pcm, int(n), 1) < 0;
+        const bool give_up = ++repairs > kMaxRepairs;
+        if (lost || give_up) {
+            snd_pcm_close(pcm);
+            pcm = nullptr;
+        }
+        if (give_up) return;
+    }
+}
+
 }  // namespace
 
 AudioCapture::~AudioCapture() { Stop(); }
 
 bool AudioCapture::Start(Callback cb, void* user) {
-    // pcm_ stays set after a Stop from the callback or a read failure, until an outside Stop has
-    // joined the thread. This keeps thread_ from being overwritten while joinable.
-    if (pcm_ || !cb || OnOwnThread()) return false;
+    // cb_ stays set after a Stop from the callback, until an outside Stop has joined the thread.
+    // This keeps thread_ from being overwritten while joinable. pcm_ cannot serve for the test,
+    // because the running thread changes it when it replaces a lost device.
+    if (cb_ || !cb || OnOwnThread()) return false;
     snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_CAPTURE);
     if (!pcm) return false;
     pcm_ = pcm;
@@ -249,15 +307,23 @@
 }
 
 void AudioCapture::Run() {
-    auto* pcm = static_cast<snd_pcm_t*>(pcm_);
+    // pcm_ belongs to this thread until Stop has joined it; it is null while the device is lost.
     int16_t block[kFrameSamples];
     while (!stop_) {
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm, block, kFrameSamples);
-        if (n < 0) {
-            if (snd_pcm_recover(pcm, int(n), 1) < 0) break;
+        auto* pcm = static_cast<snd_pcm_t*>(pcm_);
+        if (!pcm) {
+            // The pause comes first, so that a device that opens but cannot be read does not keep
+            // the thread spinning.
+            std::this_thread::sleep_for(kReopenPause);
+            pcm_ = OpenPcm(SND_PCM_STREAM_CAPTURE);
             continue;
         }
-        if (n > 0) cb_(reinterpret_cast<const uint8_t*>(block), int32_t(n * 2), user_);
+        if (ReadBlock(pcm, block, kFrameSamples, stop_)) {
+            cb_(reinterpret_cast<const uint8_t*>(block), int32_t(sizeof(block)), user_);
+        } else if (!stop_) {
+            snd_pcm_close(pcm);
+            pcm_ = nullptr;
+        }
     }
 }
 
@@ -268,6 +334,8 @@
     if (thread_.joinable()) thread_.join();
     if (pcm_) snd_pcm_close(static_cast<snd_pcm_t*>(pcm_));
     pcm_ = nullptr;
+    // From here on Start may begin a new capture.
+    cb_ = nullptr;
 }
 
 AudioPlayer::AudioPlayer() { thread_ = std::thread([this] { Run(); }); }
@@ -339,24 +407,26 @@
 void AudioPlayer::Run() {
     snd_pcm_t* pcm = nullptr;
     std::unique_lock lock(mu_);
+    const auto ready = [&] { return stop_ || !queue_.empty(); };
     for (;;) {
-        cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        // A sound too short to reach the start threshold waits in the device. When nothing
+        // follows it for the length of the buffer, it is started as it is.
+        if (pcm && !cv_.wait_for(lock, std::chrono::microseconds(kDeviceLatencyUs), ready)) {
+            lock.unlock();
+            StartPrepared(pcm);
+            lock.lock();
+        }
+        cv_.wait(lock, ready);
         if (stop_) break;
         std::vector<int16_t> block = std::move(queue_.front());
         queue_.pop_front();
         // Muted blocks are written as silence, so the queue keeps draining at the normal pace.
         const int volume = sound_ ? volume_ : 0;
         lock.unlock();
-        // Opened at the first block; after a failed open that block is lost and the next one tries
-        // again.
-        if (!pcm) pcm = OpenPcm(SND_PCM_STREAM_PLAYBACK);
-        if (pcm && !block.empty()) {
-            for (auto& s : block) s = int16_t(int(s) * volume / 100);
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data(), block.size());
-            // Makes the device ready again after an underrun; this block is not written a second
-            // time.
-            if (n < 0) snd_pcm_recover(pcm, int(n), 1);
-        }
+        for (auto& s : block) s = int16_t(int(s) * volume / 100);
+        // Opens the device at the first block. When it cannot be opened or brought back, the rest
+        // of this block is lost and the next one tries again.
+        WriteAll(pcm, block.data(), block.size());
         lock.lock();
     }
     lock.unlock();
